The smoke and blast tests can only draw through the fixture onto a black screen, and they can only count changed pixels against black. Two tests therefore fill a coloured screen by hand and check single pixels there. The puff test never sends a channel past 255.

Let these tests draw over any background colour and count what the sprites changed on it, with black staying the default. Use this to pin down that a puff saturates per channel, that a puff past its end leaves the screen alone, and that a blast adds ring and cloud together.

The fixture's Draw fills Screen with 0 and then calls Engine.Draw, so everything that goes through it starts from black. Lit has the same assumption built in, because it counts the pixels whose value is not 0. On black the two fit together: whatever is not 0 was put there by a sprite. On any other background Draw is of no use, and Lit would count the whole 400 by 600 screen.

That matters here because these sprites are added onto what is already on the screen. Black is the one background on which adding and copying can give the same pixels, so it is the weakest place to check the behaviour. The half-life puff test already works around this with a fill by hand and a comment explaining why, and the blast test fills the screen with 60, 60, 60 in the same way. Neither of them can then ask how many pixels changed, so they look at a few chosen points.

The smallest remedy is to give both helpers a background parameter that defaults to 0. Draw fills with that colour, and Lit counts the pixels that differ from it. Calls without the argument behave exactly as they do now, since Draw() still fills with 0 and Lit(Screen) still compares with 0. I considered a second pair of helpers for coloured screens, but that would repeat the same loops for one changed value. I also considered remembering the last fill colour in the fixture, but a count that depends on hidden state is harder to read than one that names its background.

The half-life puff is the first test to use it. On 100, 100, 100 its square has 20 pixels a side, so exactly 400 pixels must differ, which closes the gap between the sampled points. The sums there stop at 200 in red, so no channel comes near the limit. If the addition wrapped around or carried into the next channel, this test would still pass.

A second drawing of the same puff over 200, 200, 200 covers that. The puff adds 100 to red, 50 to green and 0 to blue, so the plain sums are 300, 250 and 200. The surface promises saturation per channel, so the expected pixel is 255, 250, 200. A red channel that wrapped would show 44, and the unused top byte would read 1 if the excess carried upwards from red, which is why the whole pixel is compared at once. No tick runs between the two drawings, so the strength is still 128 in the second one.

The next case is a puff drawn after its time is up. Dead sprites stay in the engine until the next Dead pass, and Ticks runs that pass before Move, so a sprite that dies in the last tick can still be drawn. I first draw the puff with 10 of its 200 units left, where the strength 12.75 rounds to 13 and the side is 38. Over 60, 60, 60 the white stand-in picture must give 73, 73, 73, and 38 × 38 pixels must differ. Without this step, the later count of zero could also come from a puff that never draws.

A tick of 50 then takes the puff 40 units past its end. The header says the remaining share of life does not go below 0, so the side must stop at 40. If it were not clamped, the side would come out as 48. The strength is 0 at that point and the surface draws nothing for 0 or less, so Lit against the background must be 0. On a black screen that same count would miss a black square copied over the well, and here it catches one.

The blast that is drawn far past its end gains a count as well. Its square is 140 pixels wide, and the cloud stand-in has a grey middle of 50 pixels in a picture of 70, so the middle scales to 100 pixels a side. Exactly 10000 pixels may differ from the well colour. The sampled corner and centre stay as they are, and the count guards the rest of the border.

Finally, I want one blast in the middle of its life, where both pictures contribute. With a ring picture of 100 red and a cloud picture of 100 blue, strengths 128 and 100 add 50 and 39, so 30, 30, 30 becomes 80, 30, 69. The side is 60, which makes 3600 changed pixels. This relies on both pictures being scaled into the same square, which the header's description of the shared drawing helper suggests. Assigning a whole picture item also replaces its name, so the test has to set the names again before it adds the blast, which probably finds its pictures by name.

All the new values avoid sums that fall on a half, apart from the strength 128 at half-life, which the puff test already relies on. In the blast test the ring adds 50 whether its strength is 127 or 128, so that check does not depend on how the half is rounded. The changes stay within the tests, and no sprite or surface behaviour has to change for them.

@@ -37,8 +37,10 @@
       Engine.Move(lag);
     }
   }
-  void Draw() {
-    Screen.Fill(0);
+  // The sprites are added onto a screen filled with the background: black, unless a test names
+  // another colour.
+  void Draw(TColor background = 0) {
+    Screen.Fill(background);
     Engine.Draw();
   }
 };
@@ -59,11 +61,12 @@
   return p;
 }
 
-int Lit(const TSurface& s) {
+// The number of pixels that differ from the background, which is what the sprites changed.
+int Lit(const TSurface& s, TColor background = 0) {
   int n = 0;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (s.GetPixel(x, y) != 0) ++n;
+      if (s.GetPixel(x, y) != background) ++n;
   return n;
 }
 
@@ -156,15 +159,39 @@
   p->Image = &color;
   p->VX = p->VY = 0;
   Ticks(1, 100);  // half its life: strength 128 (127.5 to even)
-  // Filled by hand, because the fixture's Draw would clear the background to black first.
-  Screen.Fill(MakeColor(100, 100, 100));
-  Engine.Draw();
+  const TColor dim = MakeColor(100, 100, 100);
+  Draw(dim);
   // The picture is scaled by 128 / 255 and added: red 100 + 100, green 100 + 50, blue 100 + 0.
   EXPECT_EQ(Screen.GetPixel(100, 100), MakeColor(200, 150, 100));
   // The 20-pixel square runs from 90 to 109, so 90 is inside while 89 and 110 keep the background.
   EXPECT_EQ(Screen.GetPixel(90, 90), MakeColor(200, 150, 100));
   EXPECT_EQ(Screen.GetPixel(89, 100), MakeColor(100, 100, 100));
   EXPECT_EQ(Screen.GetPixel(110, 100), MakeColor(100, 100, 100));
+  EXPECT_EQ(Lit(Screen, dim), 400);
+  // On a brighter background red would be 200 + 100: it stops at 255 and leaves green, 200 + 50, and
+  // blue, 200 + 0, alone.
+  const TColor bright = MakeColor(200, 200, 200);
+  Draw(bright);
+  EXPECT_EQ(Screen.GetPixel(100, 100), MakeColor(255, 250, 200));
+  EXPECT_EQ(Lit(Screen, bright), 400);
+}
+
+TEST_F(SmokeSprites, PuffPastItsEndLeavesTheBackgroundAsItWas) {
+  const TColor back = MakeColor(60, 60, 60);
+  TPictureItem white = Solid(20, MakeColor(255, 255, 255));
+  TSmokeSprite* p = Puff(40);
+  p->Image = &white;
+  p->VX = p->VY = 0;
+  Ticks(190, 1);
+  Draw(back);
+  // With 10 of 200 units left the strength is 12.75, rounded to 13, and the side is 38.
+  EXPECT_EQ(Screen.GetPixel(100, 100), MakeColor(73, 73, 73));
+  EXPECT_EQ(Lit(Screen, back), 38 * 38);
+  Ticks(50, 1);  // 40 units past its end, drawn once more before it is freed
+  Draw(back);
+  EXPECT_TRUE(p->IsDead());
+  EXPECT_EQ(p->Square().Width(), 40);
+  EXPECT_EQ(Lit(Screen, back), 0);
 }
 
 TEST_F(SmokeSprites, BuiltInPuffsShowTheirColours) {
@@ -245,13 +272,32 @@
   auto* b = Engine.Add<TBoomSprite>(TBoomSprite::DrawOrder, *T.Game, 200, 240, 140);
   Ticks(55, 1);
   Ticks(40, 1);  // Remaining -35: far past its end, drawn once more before it is freed
-  Screen.Fill(MakeColor(60, 60, 60));
-  Engine.Draw();
+  const TColor well = MakeColor(60, 60, 60);
+  Draw(well);
+  // Only the grey middle of the cloud changes the well: 50 of 70 pixels, scaled to 100 of 140.
+  EXPECT_EQ(Lit(Screen, well), 100 * 100);
   EXPECT_EQ(b->Square(), (TRect{130, 170, 270, 310}));
   // The black border of the cloud adds nothing; its grey middle adds 100 × 200 / 255.
   EXPECT_EQ(Screen.GetPixel(131, 171), MakeColor(60, 60, 60));
   EXPECT_EQ(Screen.GetPixel(200, 240), MakeColor(138, 138, 138));
   EXPECT_EQ(Screen.GetPixel(129, 240), MakeColor(60, 60, 60));
+}
+
+TEST_F(SmokeSprites, BlastAddsItsRingAndItsCloudTogether) {
+  TPictureItem& ring = T.Game->SystemImage("boom1");
+  TPictureItem& cloud = T.Game->SystemImage("boom2");
+  ring = Solid(20, MakeColor(100, 0, 0));
+  cloud = Solid(20, MakeColor(0, 0, 100));
+  // The assignments replaced the names as well.
+  ring.Name = "boom1";
+  cloud.Name = "boom2";
+  Engine.Add<TBoomSprite>(TBoomSprite::DrawOrder, *T.Game, 200, 240, 120);
+  Ticks(1, 30);
+  const TColor well = MakeColor(30, 30, 30);
+  Draw(well);
+  // At half its life the ring adds 100 × 128 / 255 to red and the cloud 100 × 100 / 255 to blue.
+  EXPECT_EQ(Screen.GetPixel(200, 240), MakeColor(80, 30, 69));
+  EXPECT_EQ(Lit(Screen, well), 60 * 60);
 }
 
 TEST_F(SmokeSprites, BuiltInBlastIsBrightAtHalfLife) {
